The map can only use tile servers that keep their tiles at the fixed path /{z}/{x}/{y}.png under the configured address. Many servers use another extension, need a query after the tile name, or count rows from the south. Writing such an address with {z}, {x} and {y} in it turns the tiles off. Let the tile address in maps.ini or KALVENTO_TILE_SERVER hold {z}, {x} and either {y} or {-y} in its path or query, with {-y} meaning the row from the south. Addresses without these placeholders must keep working as they do, under the same address rules.

The tile setting is treated as a base address today. tileUrl() takes tileServer.toString(), chops trailing slashes and appends "/%1/%2/%3.png" filled with zoom, column and row. That fixes three things at once: the order of the numbers, the png extension, and the fact that nothing can follow the tile name. A server that serves jpg tiles, or wants a query after the file name, cannot be described by any value of the setting.

The usual way to write such an address is with {z}, {x} and {y} in it, and an operator is likely to try that first. It fails in allowedOrEmpty(), which parses the text with QUrl::StrictMode. Curly braces are not legal URL characters, so the strict parser marks the URL invalid, isAllowedServiceUrl() returns false, and the setting becomes an empty QUrl. The map then has no tiles, although the address is a sensible one.

Take a setting whose part after the host is /styles/{z}/{x}/{y}.jpg?key=k. At present it ends as an empty URL. If the operator puts the query on the base instead, so that the setting ends in ?key=k, the parser accepts it, but tileUrl(3, 4, 2) returns something ending in ?key=k/3/4/2.png, where the tile numbers have become part of the key. With placeholders supported, the first form gives an address ending in /styles/3/4/2.jpg?key=k.

I could switch the parser to QUrl::TolerantMode, which encodes the braces by itself. But allowedOrEmpty() also handles the geocoding address, and tolerant parsing would accept other malformed text that is refused now. I prefer to keep strict parsing and percent-encode only the placeholders we know before the text reaches it. "{z}" becomes "%7Bz%7D", which is legal in a path or a query, and isAllowedServiceUrl() judges the result exactly as it judges any other address.

The encoded form also settles where the template lives. MapSettings has a QUrl member for the tile server, and I do not want a second member beside it, because that would change the struct for everyone who fills it in. So tileServer holds the encoded template, and tileUrl() looks for the encoded placeholders. It has to ask for QUrl::FullyEncoded there, because the default formatting of toString() is meant for reading, and I do not want the lookup to depend on whether that formatting decodes braces.

An address counts as a template only when it has a zoom, a column and at least one kind of row. If one is missing, different tiles would share one address and the map would be wrong without any sign of it. In that case allowedTileServer() passes the original text to allowedOrEmpty(), where the braces are refused as they are now. A misspelt or unknown placeholder beside a full set, such as {s}, is not encoded either, so the strict parser still refuses the whole address. Tiles that are simply off are easier to diagnose than tiles in the wrong places.

The {-y} placeholder belongs in the same step. TMS servers number rows from the south, and no rearrangement of the other placeholders can express that. Zoom z has 2^z rows, so the southern row is (1 << z) - 1 - y. For tile 3, 4, 2 that is 8 - 1 - 2, which is 5, so a template ending in /{z}/{x}/{-y}.png gives /3/4/5.png. The shift needs a zoom from 0 up to what an int can hold. The map view also asks for the parent tile at z - 1, and it probably does so only when z is above 0, but that is worth checking.

Trailing slashes need different treatment in the two cases. On a base address they are noise, because tileUrl() adds its own slash, so the loop in allowedOrEmpty() keeps chopping them. In a template the operator has written the complete address, and a final slash may be part of what the server expects. A template is therefore only trimmed of surrounding whitespace before it is encoded and checked. For that I move the strict parse and the filter call into a small allowedUrl() that both paths share.

An address without placeholders must give the same string as before. isTileTemplate() is false for it, so tileUrl() goes on to the existing toString(), chop and append code, and the comment there about a "%20" in the base stays true. The one reinterpretation is a base that already contains the percent-encoded forms of a full set of placeholders. It is now read as a template, which is surely what its author meant.

In fromDeployment() only the assignment of s.tileServer has to change, from allowedOrEmpty() to allowedTileServer(). By then tiles holds the value that won, whether it came from the file or from the environment, so both sources gain the placeholders together. The geocoding line beside it keeps allowedOrEmpty(), since a search address has no tile numbers to place. The comments at the top and beside the tiles/url read should say what the setting accepts, because an operator cannot guess {-y}.

Tests should set KALVENTO_TILE_SERVER, call fromDeployment() and compare complete tileUrl(3, 4, 2) strings. The useful cases are a template with another extension and a query, placeholders inside the query itself, a {-y} template that yields row 5, and a template with a trailing slash that is kept. An address with {z} and {x} but no row, one with an extra {s}, and a template over plain http to a remote host should each leave hasTiles() false. A base address with and without a trailing slash should still end in /3/4/2.png.

@@ -4,6 +4,10 @@
  * a refused address becomes an empty URL, which turns that service off. The result is built on
  * first use and kept for the process, so later edits to the file or environment go unseen until
  * setCurrent() replaces it.
+ *
+ * The tile address is either a server, whose tiles are then at /{z}/{x}/{y}.png, or the whole
+ * address of a tile with {z}, {x} and {y} standing where the numbers go. {-y} in place of {y}
+ * gives the row counted from the south.
  */
 #include "platform/map/map_settings.h"
 
@@ -18,13 +22,48 @@
 
 namespace {
 
+// A placeholder for one number of a tile address. "{" and "}" are not legal in a URL, so the strict
+// parser takes them only percent-encoded, and that is the form MapSettings::tileServer keeps.
+struct TilePlaceholder {
+    const char* written;
+    const char* encoded;
+};
+
+constexpr TilePlaceholder kZoom{"{z}", "%7Bz%7D"};
+constexpr TilePlaceholder kColumn{"{x}", "%7Bx%7D"};
+constexpr TilePlaceholder kRow{"{y}", "%7By%7D"};
+constexpr TilePlaceholder kRowFromSouth{"{-y}", "%7B-y%7D"};
+
+// Whether an encoded address places all three numbers itself. With one of them missing, different
+// tiles would share an address.
+bool isTileTemplate(const QString& address)
+{
+    return address.contains(QLatin1String(kZoom.encoded)) && address.contains(QLatin1String(kColumn.encoded))
+        && (address.contains(QLatin1String(kRow.encoded)) || address.contains(QLatin1String(kRowFromSouth.encoded)));
+}
+
+QUrl allowedUrl(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return isAllowedServiceUrl(url) ? url : QUrl();
+}
+
 QUrl allowedOrEmpty(const QString& text)
 {
     QString t = text.trimmed();
     while (t.endsWith(QLatin1Char('/')) && t.count(QLatin1Char('/')) > 2)
         t.chop(1);
-    const QUrl url(t, QUrl::StrictMode);
-    return isAllowedServiceUrl(url) ? url : QUrl();
+    return allowedUrl(t);
+}
+
+// A template keeps its trailing slash, which may be part of the tile's address. An incomplete one
+// goes on as it was written, and the strict parser refuses its braces.
+QUrl allowedTileServer(const QString& text)
+{
+    QString t = text.trimmed();
+    for (const TilePlaceholder& p : {kZoom, kColumn, kRow, kRowFromSouth})
+        t.replace(QLatin1String(p.written), QLatin1String(p.encoded));
+    return isTileTemplate(t) ? allowedUrl(t) : allowedOrEmpty(text);
 }
 
 std::optional<MapSettings>& override()
@@ -49,6 +88,15 @@
 
 QString MapSettings::tileUrl(int z, int x, int y) const
 {
+    if (QString address = tileServer.toString(QUrl::FullyEncoded); isTileTemplate(address)) {
+        address.replace(QLatin1String(kZoom.encoded), QString::number(z));
+        address.replace(QLatin1String(kColumn.encoded), QString::number(x));
+        address.replace(QLatin1String(kRow.encoded), QString::number(y));
+        // Zoom z has 2^z rows: row 2 of zoom 3 is row 5 from the south.
+        address.replace(QLatin1String(kRowFromSouth.encoded), QString::number((1 << z) - 1 - y));
+        return address;
+    }
+
     QString base = tileServer.toString();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
@@ -63,6 +111,7 @@
     if (path.isEmpty())
         path = dataFilePath(QStringLiteral("maps.ini"));
     QSettings ini(path, QSettings::IniFormat);
+    // A server, or a whole tile address with {z}, {x} and {y} (or {-y}) in it.
     QString tiles = ini.value(QStringLiteral("tiles/url")).toString();
     // The public OpenStreetMap search is the one address used when the file
     // names none; "url =" with nothing after it turns the place search off.
@@ -77,7 +126,7 @@
         geocoding = v;
     if (const QString v = qEnvironmentVariable("KALVENTO_APP_IDENTIFIER"); !v.isEmpty())
         identifier = v;
-    s.tileServer = allowedOrEmpty(tiles);
+    s.tileServer = allowedTileServer(tiles);
     s.geocodingUrl = allowedOrEmpty(geocoding);
     s.userAgent = identifier.trimmed().isEmpty() ? QStringLiteral("com.kalvento.app") : identifier.trimmed();
     return s;
